The Options menu tests check the item list thoroughly, but the state by field, which is meant to hold the same values, only through one sample. Nine of its check mark fields, FollowOpen1 and ShowStatus1 among them, are not checked, so a field reading the wrong option would pass. The checks for single check mark items also leave the other options at their defaults, which can hide a dependence on a second option. Please cover every field of that state, and try each check mark item, its click included, with the other check mark options set against it as well.

The Options menu has two forms of the same information. optionItemStates gives a list of items, and optionsMenuState gives one struct field per item for callers that ask by field. The header describes the second as the same states, so any disagreement between the two is a bug. The tests should catch it whichever form is wrong.

At present the field form rests on StateByFieldMirrorsTheItems. That test sets four options and asks for FindsToTop, PrinterControlCopies1, SaveOnExit1, ShowToolBar1, AutoIndent1Enabled, SetSpaces1Visible and SetSpaces1Caption. The struct has sixteen fields, so nine go unasked: AutoIndent1, CreateBackups1, FollowOpen1, FollowSaveAs1, InsertSpaces1, ShowFilelist1, ShowFileTabs1, ShowHints1 and ShowStatus1.

A concrete mistake shows the cost. Suppose FollowOpen1 is filled from the state of FollowSaveAs1. The present sample never reads either field, so it passes. With a check for each row, FollowOpenPath set to false and FollowSaveAsPath left at its default of true, the field gives true where false is expected, and the test fails with FollowOpen1 in its name.

The second weakness is in the two CheckItem tests. Each begins with a default Options object and changes only the row's own option. Trying false and true is enough to catch an item that shows a different option altogether, because the check then stays the same in both rounds. It is not enough for an item that depends on its own option and on another one too.

Take ShowStatus1 and imagine that its check is computed as ShowStatusBar and ShowToolBar together. ShowToolBar defaults to true, so the present test sees false for false and true for true, and it passes. If ShowStatusBar is true while every other check mark option is false, the same faulty computation gives false, and the expectation of true fails. The opposite arrangement, with the row's option off and the others on, catches a check joined with a logical or.

The click test gains in the same way. It compares whole Options objects, which is right, but a click that wrongly assigns true to a second option cannot be noticed when that option already holds true by default. With that option at false before the click, the comparison with expected finds the change.

I want both starting points and not just the new one, because the default start is an existing check and a different combination of values. So startsFor returns two Options objects for a row and a value: the defaults with the row's option set, and one where the option of each other row holds the opposite value. The tests loop over them. For the second object it first sets the option of each row to !on and then sets the row's own to on, which needs no comparison between rows.

For the fields, the natural place is the table that already drives these tests. CheckRow holds a pointer to member for the option, so a second one, into OptionsMenuState, fits the same pattern and lets a single test body read whichever field the row names. The alternative is a separate table pairing items with fields, but that repeats the twelve item names and can fall out of step with kCheckRows.

The new CheckItem test makes two comparisons. With the left side inactive, the field must equal the value just put in the option. With the left side active, I compare the field with the item's own check instead of with the option. What matters there is that the two forms agree, and a comparison between them says precisely that without adding a rule about how the active side affects a check mark. It uses the leftSideActive parameter of stateOf, and it asserts that the item is present before reading it.

Four fields do not fit a row holding a bool option and its check. PrinterControlCopies1 comes from a count, so its field is checked in the existing loop over 0, 1 and 7. There a field computed as a comparison with 1 gives false for 7 and fails. AutoIndent1Enabled depends on the active side, so it belongs in the loop that already tries both sides and expects !left.

SetSpaces1Visible and SetSpaces1Caption go into the parameterised tab width test, where the expected visibility and caption are at hand. With spaces on and a width of 12, for example, the field must hold the caption "   Tab &Width... (12 spaces)", as the item does. With spaces off it must hold the caption without a width. The present sample only tries a width of 3 with spaces on, so a field that always included the width would go unnoticed.

I keep StateByFieldMirrorsTheItems and fill it out, although the row test now covers the same ground. It names each field outright and does not go through kCheckRows, so it is an independent reading of the struct and easy to follow. I set CreateBackups to true and FollowSaveAsPath, ShowFileTabs and ShowStatusBar to false, so that related fields such as FollowOpen1 and FollowSaveAs1 expect different values. Its comment explains that the tool bar and SetSpaces1 expectations rest on defaults. More expectations do so now, so the comment has to say that more generally.

There are limits. Two starting points do not try every combination of the twelve check mark options, and a dependence on a particular mix of two other options could still slip through. Trying all combinations would be possible, but its failures would be harder to read, and setting all the others against the row catches the likely mistakes, a stray logical and or a stray logical or. The options outside the rows, such as the tab width and the printed copies, keep their defaults in startsFor and are varied in their own tests.

Nothing in the program has to change for this. The expectations follow from the header's promise that the fields hold the same states and from what the item checks already demand, so they should hold with the code as it stands. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
     bool Options::*option;
     bool flips;
     const char* follows;
+    // The field of OptionsMenuState that holds the same check mark.
+    bool OptionsMenuState::*field;
 };
 
 // GoogleTest picks this up by argument-dependent lookup. Without it a failing row would be printed
@@ -42,19 +45,32 @@
 // Three rows do not flip: AutoIndent1, InsertSpaces1 and ShowFileTabs1. A new item with a check
 // mark needs a row here, or the two tests that compare whole lists fail.
 const CheckRow kCheckRows[] = {
-    {"AutoIndent1", &Options::AutoIndentOn, false, ""},
-    {"CreateBackups1", &Options::CreateBackups, true, ""},
-    {"FollowOpen1", &Options::FollowOpenPath, true, ""},
-    {"FollowSaveAs1", &Options::FollowSaveAsPath, true, ""},
-    {"InsertSpaces1", &Options::SpacesForTabs, false, ""},
-    {"FindsToTop", &Options::FindtoTop, true, ""},
-    {"ShowFilelist1", &Options::ShowFileList, true, ""},
-    {"ShowFileTabs1", &Options::ShowFileTabs, false, ""},
-    {"ShowToolBar1", &Options::ShowToolBar, true, "Panel1"},
-    {"ShowHints1", &Options::ShowTHints, true, ""},
-    {"ShowStatus1", &Options::ShowStatusBar, true, "StatusBar1"},
-    {"SaveOnExit1", &Options::SaveOnExit, true, ""},
+    {"AutoIndent1", &Options::AutoIndentOn, false, "", &OptionsMenuState::AutoIndent1},
+    {"CreateBackups1", &Options::CreateBackups, true, "", &OptionsMenuState::CreateBackups1},
+    {"FollowOpen1", &Options::FollowOpenPath, true, "", &OptionsMenuState::FollowOpen1},
+    {"FollowSaveAs1", &Options::FollowSaveAsPath, true, "", &OptionsMenuState::FollowSaveAs1},
+    {"InsertSpaces1", &Options::SpacesForTabs, false, "", &OptionsMenuState::InsertSpaces1},
+    {"FindsToTop", &Options::FindtoTop, true, "", &OptionsMenuState::FindsToTop},
+    {"ShowFilelist1", &Options::ShowFileList, true, "", &OptionsMenuState::ShowFilelist1},
+    {"ShowFileTabs1", &Options::ShowFileTabs, false, "", &OptionsMenuState::ShowFileTabs1},
+    {"ShowToolBar1", &Options::ShowToolBar, true, "Panel1", &OptionsMenuState::ShowToolBar1},
+    {"ShowHints1", &Options::ShowTHints, true, "", &OptionsMenuState::ShowHints1},
+    {"ShowStatus1", &Options::ShowStatusBar, true, "StatusBar1", &OptionsMenuState::ShowStatus1},
+    {"SaveOnExit1", &Options::SaveOnExit, true, "", &OptionsMenuState::SaveOnExit1},
 };
+
+// The options a row is tried from, its own option being on or off as given: first the defaults,
+// then every other row's option at the opposite value. The second start exposes an item that
+// depends on another row's option as well as on its own.
+std::vector<Options> startsFor(const CheckRow& row, bool on) {
+    Options defaults;
+    defaults.*row.option = on;
+    Options opposite;
+    for (const CheckRow& other : kCheckRows)
+        opposite.*other.option = !on;
+    opposite.*row.option = on;
+    return {defaults, opposite};
+}
 
 class CheckItem : public ::testing::TestWithParam<CheckRow> {};
 
@@ -63,38 +79,52 @@
     // Both values are tried, so an item stuck at the option's default fails in one of the two
     // rounds.
     for (const bool on : {false, true}) {
-        Options o;
-        o.*row.option = on;
-        const auto s = stateOf(o, row.item);
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->checked, on);
-        EXPECT_FALSE(s->visible);
-        EXPECT_FALSE(s->caption);
+        for (const Options& o : startsFor(row, on)) {
+            const auto s = stateOf(o, row.item);
+            // Stops the test before an empty optional is dereferenced below.
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->checked, on);
+            EXPECT_FALSE(s->visible);
+            EXPECT_FALSE(s->caption);
+        }
     }
 }
 
 TEST_P(CheckItem, ClickFlipsItsOptionAloneOrLeavesItToItsFeature) {
     const CheckRow& row = GetParam();
     for (const bool on : {false, true}) {
-        Options o;
-        o.*row.option = on;
-        const Options before = o;
-        // An empty result means the item is not a toggle, which differs from a result holding
-        // false. With CreateBackups on, the click must return an optional that holds false, and an
-        // empty one fails the comparison.
-        const std::optional<bool> now = toggleOption(o, QString::fromLatin1(row.item));
-        Options expected = before;
-        if (row.flips) {
-            EXPECT_EQ(now, !on);
-            expected.*row.option = !on;
-        } else {
-            EXPECT_FALSE(now);
-        }
-        // Comparing whole Options objects catches a click that changes a second option as well as
-        // the intended one.
-        EXPECT_EQ(o, expected);
-        EXPECT_EQ(stateOf(o, row.item)->checked, o.*row.option) << "the check follows";
+        for (const Options& before : startsFor(row, on)) {
+            Options o = before;
+            // An empty result means the item is not a toggle, which differs from a result holding
+            // false. With CreateBackups on, the click must return an optional that holds false,
+            // and an empty one fails the comparison.
+            const std::optional<bool> now = toggleOption(o, QString::fromLatin1(row.item));
+            Options expected = before;
+            if (row.flips) {
+                EXPECT_EQ(now, !on);
+                expected.*row.option = !on;
+            } else {
+                EXPECT_FALSE(now);
+            }
+            // Comparing whole Options objects catches a click that changes a second option as well
+            // as the intended one.
+            EXPECT_EQ(o, expected);
+            EXPECT_EQ(stateOf(o, row.item)->checked, o.*row.option) << "the check follows";
+        }
+    }
+}
+
+TEST_P(CheckItem, StateByFieldHoldsTheSameCheck) {
+    const CheckRow& row = GetParam();
+    for (const bool on : {false, true}) {
+        for (const Options& o : startsFor(row, on)) {
+            EXPECT_EQ(optionsMenuState(o, false).*row.field, on);
+            // With the left side active the field is compared with the item, as the point is that
+            // the two forms of the state agree.
+            const auto s = stateOf(o, row.item, true);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->checked, optionsMenuState(o, true).*row.field);
+        }
     }
 }
 
@@ -136,6 +166,7 @@
     for (const int copies : {0, 1, 7}) {
         o.PrintControlCopy = copies;
         EXPECT_EQ(stateOf(o, "PrinterControlCopies1")->checked, copies != 0) << copies;
+        EXPECT_EQ(optionsMenuState(o, false).PrinterControlCopies1, copies != 0) << copies;
     }
     EXPECT_FALSE(toggleOption(o, u"PrinterControlCopies1")) << "its click belongs to printing";
 }
@@ -161,6 +192,10 @@
     EXPECT_EQ(s->visible, GetParam().visible);
     EXPECT_EQ(s->caption, QString::fromLatin1(GetParam().caption));
     EXPECT_FALSE(s->checked);
+    // The state by field must give the same visibility and the same caption.
+    const OptionsMenuState byField = optionsMenuState(o, false);
+    EXPECT_EQ(byField.SetSpaces1Visible, GetParam().visible);
+    EXPECT_EQ(byField.SetSpaces1Caption, QString::fromLatin1(GetParam().caption));
     EXPECT_FALSE(toggleOption(o, u"SetSpaces1"));
 }
 
@@ -175,6 +210,7 @@
 // it would fail in one of them.
 TEST(OptionsMenu, OnlyAutoIndentIsDisabledWhileTheLeftSideIsActive) {
     for (const bool left : {false, true}) {
+        EXPECT_EQ(optionsMenuState(Options{}, left).AutoIndent1Enabled, !left);
         for (const OptionItemState& s : optionItemStates(Options{}, left)) {
             if (s.item == "AutoIndent1")
                 EXPECT_EQ(s.enabled, !left);
@@ -198,14 +234,27 @@
     o.PrintControlCopy = 0;
     o.SaveOnExit = true;
     o.tabspacewidth = 3;
-    // The true marks the left side as active, which is why AutoIndent1Enabled is expected off. The
-    // tool bar and SetSpaces1 expectations rest on the defaults of Options, as neither ShowToolBar
-    // nor SpacesForTabs is set here.
+    o.CreateBackups = true;
+    o.FollowSaveAsPath = false;
+    o.ShowFileTabs = false;
+    o.ShowStatusBar = false;
+    // The true marks the left side as active, which is why AutoIndent1Enabled is expected off. An
+    // expectation whose option is not set above, such as the one for the tool bar, rests on the
+    // defaults of Options. The fields are named outright here, without the help of kCheckRows.
     const OptionsMenuState s = optionsMenuState(o, true);
     EXPECT_FALSE(s.FindsToTop);
     EXPECT_FALSE(s.PrinterControlCopies1);
     EXPECT_TRUE(s.SaveOnExit1);
     EXPECT_TRUE(s.ShowToolBar1);
+    EXPECT_TRUE(s.CreateBackups1);
+    EXPECT_TRUE(s.FollowOpen1);
+    EXPECT_FALSE(s.FollowSaveAs1);
+    EXPECT_TRUE(s.InsertSpaces1);
+    EXPECT_TRUE(s.ShowFilelist1);
+    EXPECT_FALSE(s.ShowFileTabs1);
+    EXPECT_TRUE(s.ShowHints1);
+    EXPECT_FALSE(s.ShowStatus1);
+    EXPECT_FALSE(s.AutoIndent1);
     EXPECT_FALSE(s.AutoIndent1Enabled);
     EXPECT_TRUE(s.SetSpaces1Visible);
     EXPECT_EQ(s.SetSpaces1Caption, "   Tab &Width... (3 spaces)");
